When fix_bench gives up, because the plug-in cannot be loaded or because a round fails, it returns without tidying up. Its folder under the temporary directory keeps the copied DLL and the INI. If the plug-in was already started, it never gets its exit event. A later run can then load the leftover DLL instead of the one it was given, and measure the wrong build. A run that gives up should end the way a successful one does, with the same messages, exit codes and shutdown order as today.

The bench makes a folder under the temporary directory, copies the plug-in's DLL into it and writes an INI there. It then loads that copy and starts it. The matching teardown stands once, as the last statements before `return 0`: `onExit`, `DestroyWindow`, `unload`, two `DeleteFileA` calls and `RemoveDirectoryA`. Only a run that reaches the end of `main` executes it.

The first way out that misses it is the load failure. By the time `plugin.load(dll)` returns false, the folder, the DLL copy and the INI already exist, yet that branch prints its message and returns 1. The same holds for any `return 1` between the start event and the ending. The warm-up and the rounds probably have a few of these, for a missing fix or one that was not applied. I still have to confirm that they are plain returns from `main`.

Those later returns matter more, because the plug-in is running by then. The INI sets `EnableResidentTextLint=true`, so the plug-in probably owns a textlint process that it stops on its exit event. Without `onExit` that process may outlive the bench. `PluginHost` has a destructor, but its interface offers `onExit` as a separate event, so I do not count on the destructor to send it.

The leftover files can also falsify a later measurement, because the result of `CopyFileA` is ignored. Suppose an earlier run returned 1 after a successful load, and the next run gets a mistyped DLL path. The copy fails silently, `load` finds the old DLL in the folder, and the bench goes on with a build nobody asked for. Once the failed run has removed its folder, the same mistyped path leaves nothing to load, and the run prints `cannot load` with the path and returns 1.

I want the teardown tied to scope instead of to the last lines of `main`. The code itself suggests a simpler alternative: repeat the six teardown statements, or call a cleanup helper, before each `return 1`. That works only as long as everyone who adds a check remembers the call, and a forgotten call is exactly the present fault. With objects that clean up in their destructors, the existing returns become correct as they stand.

Two lifetimes are involved, so I use two small classes. `PluginFolder` covers the directory with its two files and exists before anything is loaded. `PluginRun` covers the time from the start event to the unloading and exists only after `load` has succeeded. One class for both would need a flag for whether the plug-in was started, because `callEvent` throws when the module does not export the event, and a module that never loaded exports nothing.

The order of destruction has to match today's ending. `folder` is declared first, then `plugin`, then `run`, so they are destroyed in the reverse order. `run` sends `onExit`, destroys the compose window and calls `unload`; after that `plugin` goes, and `folder` deletes the INI, the DLL and the directory last. This matters because Windows does not delete a DLL that is still mapped into the process, and `RemoveDirectoryA` fails on a folder that is not empty.

The compose window belongs in `PluginRun` rather than in a guard of its own. A separate guard would be declared after the start, because the window is created after it, and would therefore be destroyed before `onExit`. Today the plug-in receives its exit event while the compose window still exists, and I do not want to change that sequence in a bench that acts as the host. So `openCompose` creates the window with the sample text and remembers the handle, and the destructor skips `DestroyWindow` if no window was opened.

For a concrete case, take an `argv[1]` that names a readable file which is not a loadable module. Today the file is copied, the INI is written, `load` returns false, the message appears and the exit code is 1, with both files left in the folder. Under the new lines the message and the exit code are the same, but `folder` is destroyed on the way out and both files and the directory are deleted. No `PluginRun` exists at that point, so no exit event is attempted on a module that is not there.

For a successful run, the teardown calls and their order stay as they are, and they still come after the result lines are printed. The return value is fixed before the destructors run, so cleanup cannot turn a 1 into a 0. What does change is that a run failing after the start now waits for `onExit`, so it can take somewhat longer to return to the prompt. That is the price of shutting the plug-in down properly.

Some limits remain. A process that is killed, or that ends through an uncaught exception, is not guaranteed to run these destructors, just as it does not reach the ending today. If `onExit` itself threw, the destructor would terminate the program; an exception from the present call in `main` would not be caught there either. I also leave the unchecked `CopyFileA` alone, since reporting a failed copy would be a new message and a separate decision.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by running it. A file that is not a module should give exit code 1 and leave no folder behind. A sample mail without the spacing problem should give exit code 1 after the wait, again with no folder and with no textlint process left over. A normal run should print its three result lines, return 0 and leave the temporary directory as it found it.

@@ -3,7 +3,8 @@
 // compose window holding the demo's sample mail. Each round puts the sample back, checks it
 // (warm), then chooses "この指摘を修正(&F)" on the first row that has a fix and waits until it
 // returns with the re-checked list; then checks the fixed text once more on its own. The
-// difference is what the fix costs beyond textlint's own check.
+// difference is what the fix costs beyond textlint's own check. The plug-in runs from a folder
+// of its own under the temporary directory, which is removed after a failed run too.
 //   fix_bench <Quillcheck.dll> <demo INI> <sample mail> [rounds]
 #include "bench_files.h"
 #include "bench_stats.h"
@@ -23,6 +24,35 @@
 
 using namespace quill::standin;
 
+// The folder the plug-in runs from, under the temporary directory: a copy of its DLL and the
+// demo's INI with the resident textlint on. Removed with its files when main returns, on
+// whichever path; the plug-in must be unloaded by then, so declare the folder before the host.
+class PluginFolder {
+  public:
+    PluginFolder(const char *dllSource, const char *demoIni) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "QuillcheckFixBench";
+        CreateDirectoryA(path_.c_str(), nullptr);
+        CopyFileA(dllSource, dll().c_str(), FALSE);
+        bench::writeFile(ini(), bench::readFile(demoIni) +
+                                    "EnableResidentTextLint=true\r\nCheckWhileTyping=false\r\n");
+    }
+    ~PluginFolder() {
+        DeleteFileA(ini().c_str());
+        DeleteFileA(dll().c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+
+    std::string dll() const { return path_ + "\\Quillcheck.dll"; }
+    std::string ini() const { return path_ + "\\Quillcheck.ini"; }
+
+  private:
+    std::string path_;
+};
+
 std::size_t rowsWith(HWND result, const std::string &part) {
     std::size_t count = 0;
     for (const std::string &row : resultRows(result))
@@ -37,6 +67,33 @@
     return bench::milliseconds() - start;
 }
 
+// A loaded plug-in from its start event on. However main returns, the plug-in gets its exit
+// event while the compose window still exists; then the window goes, then the module.
+class PluginRun {
+  public:
+    explicit PluginRun(PluginHost &plugin) : plugin_(plugin) { plugin_.onStart(); }
+    ~PluginRun() {
+        plugin_.onExit();
+        if (compose_ != nullptr)
+            DestroyWindow(compose_);
+        plugin_.unload();
+    }
+    PluginRun(const PluginRun &) = delete;
+    PluginRun &operator=(const PluginRun &) = delete;
+
+    // The run's one compose window, holding `text`.
+    HWND openCompose(const std::string &text) {
+        ComposeWindowOptions options;
+        options.text = text;
+        compose_ = createComposeWindow(options);
+        return compose_;
+    }
+
+  private:
+    PluginHost &plugin_;
+    HWND compose_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,15 +102,8 @@
         return 2;
     }
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 30;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "QuillcheckFixBench";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string dll = folder + "\\Quillcheck.dll";
-    CopyFileA(argv[1], dll.c_str(), FALSE);
-    bench::writeFile(folder + "\\Quillcheck.ini",
-                     bench::readFile(argv[2]) +
-                         "EnableResidentTextLint=true\r\nCheckWhileTyping=false\r\n");
+    const PluginFolder folder(argv[1], argv[2]);
+    const std::string dll = folder.dll();
 
     resetHost();
     PluginHost plugin;
@@ -61,12 +111,10 @@
         std::printf("cannot load %s\n", dll.c_str());
         return 1;
     }
-    plugin.onStart();
+    PluginRun run(plugin);
     const HWND result = findResultWindow();
     const std::string sample = recode(bench::readFile(argv[3]), CP_UTF8, 932);
-    ComposeWindowOptions options;
-    options.text = sample;
-    const HWND compose = createComposeWindow(options);
+    const HWND compose = run.openCompose(sample);
     const std::size_t before = registeredCommands().size();
     plugin.onMenuInit(compose, GetMenu(compose), 10);
     plugin.onOpenCompose(compose);
@@ -125,11 +173,5 @@
     std::printf("the fix beyond the check:                 p50 %.1f ms  p95 %.1f ms\n",
                 bench::percentile(beyond, 50), bench::percentile(beyond, 95));
 
-    plugin.onExit();
-    DestroyWindow(compose);
-    plugin.unload();
-    DeleteFileA((folder + "\\Quillcheck.ini").c_str());
-    DeleteFileA(dll.c_str());
-    RemoveDirectoryA(folder.c_str());
     return 0;
 }
